The hidden-column tests check less than the lists depend on. The file cases look at which columns end up hidden, but not at the flag texts that reading puts in row 1, which writing later stores. They also start with every column shown, so a read that wrongly resets columns the file has no line for would still pass. Please cover those texts, more forms of file content, columns without a line, a missing file, and the hide action's saved widths. An unwritable file should also be refused with a reason, and edit mode should keep the flag.

The hide flags make a round trip. Reading puts each line of the file into row 1 of its column and hides the column when the line is a number other than 0. The hide and show actions work from row 1 and the saved widths, and writing stores row 1 again. A wrong text in row 1 therefore does lasting harm, because the next save puts it in the file even if the columns looked right on screen.

`HiddenFileCase` carries a name, the file's bytes and four expected hidden states. `LineKFlagsColumnK` compares those states and checks a single width, 13 at index 3. It never looks at the text in row 1, so the half of the read that feeds the next write goes unchecked in every row of the table.

The row `damaged_lines_hide_nothing` shows the gap best. Its file is `x`, a blank line, `-` and `0`, and all four columns are expected to be shown. Suppose the reader skipped blank lines: row 1 would then hold `x`, `-`, `0` and an empty text, and still nothing would be hidden, so the present comparison passes. With the texts compared as well, the expected list is `x`, empty, `-`, `0`, and the shifted result fails at the second column.

So I add a `flags` list to the case struct and fill it in for the four existing rows. The alternative is a separate test for the texts, but it would need the same files again, and the two tables could drift apart. One table with both expectations keeps each file's bytes next to everything they should produce. I make the entries `QByteArray`, as the file contents already are, and convert the cell texts with `toUtf8()`, which keeps the rows as short as plain literals.

Three more rows fit the same table. `-1`, `00`, `10` and `0` should hide columns 1 and 3 only: the rule is a numeric value other than 0, so a sign or a second digit still hides, while `00` does not. A file whose last line has no line end should still flag column 4, because someone may have edited it by hand. An empty file should hide nothing and leave four empty texts. I leave out fractions and bare line feeds, since I would have to check how the reader treats them before fixing an expectation.

The row `fewer_lines_than_columns` has a different weakness. Its file `0`, `1` expects only column 2 hidden, but the test sets nothing except widths beforehand, so columns 3 and 4 start out shown. A reader that first showed every column and then applied the lines would give the same result. The contract of `Spread_Hidden_Read` is that columns past the last line stay as they are, and that can only be observed when one of them starts in the other state.

The new test `ColumnsWithoutALineStayAsTheyAre` therefore hides column 4 and puts `1` in its row 1 before reading. It reads first with no file at all and then with the two-line file, and column 4 must be hidden with its flag intact both times. I deliberately do not hide column 1 beforehand, because the contract says that a nonzero number hides a column but does not say that a 0 brings one back during a read. An expectation there would be my own invention.

The same test passes a `widths` list that already holds 90 to 94, as if another grid had filled it. The read stores the widths before it turns to the file, so even with no file the entries 1 to 4 must be 21 to 24. I compare them with `mid(1, 4)` and leave index 0 alone, since it belongs to the row headers and its default width is not something this test should fix. A read that only appended to the list would fail here.

The hide action deserves a test that does not go through a file. Its rule is that a column whose row-1 value is 0 is shown at its saved width and any other is hidden. I give the grid widths of 5 and the saved list 21 to 24, so a restored width cannot be mistaken for one left untouched. With `0`, `2`, `x` and a blank in row 1, only column 2 is hidden, because a cell text without a leading number has the value 0. Column 4 starts hidden, so the action has to show it again. Setting column 2 back to `0` and repeating the action must show it at 22.

Two existing tests need only a small addition. After the return to edit mode, the test checks that column 2 is shown at width 8 and that cell (1, 1) is active, but not that the flag is still there. Edit mode exists so that flags can be changed, and a show action that cleared row 1 would lose them at the next write, so I check that the cell still reads `1`. In the unwritable case only `ok` is tested. A `Verdict` with `ok` false and an empty text means there is nothing more to show, so the user would get no message from it. The write promises the error's description, so I require a non-empty text. I do not compare its wording, because that probably comes from the operating system or Qt.

All of this stays in the tests and uses the grid and payment functions as they stand. The comment at the top gains a sentence about columns that the file has no line for, since that is now part of what is checked. The existing expectations keep their values, including the check on width 13, and its comment stays true.

@@ -2,7 +2,8 @@
  * Checks how column-hiding flags travel between a text file and a grid. The file has one line per
  * column; reading it hides the flagged columns and collects the widths, which the show and hide
  * actions then take. Between those actions the flags live as texts in row 1 of the grid, and
- * writing stores that row again.
+ * writing stores that row again. A column that the file has no line for keeps the state it had
+ * before the read.
  */
 #include "support/cases.h"
 
@@ -22,14 +23,18 @@
 struct HiddenFileCase {
     const char *name;
     QByteArray file;
-    QList<bool> hidden; // columns 1 to 4
+    QList<bool> hidden;      // columns 1 to 4
+    QList<QByteArray> flags; // texts of row 1, columns 1 to 4
 };
 
 const HiddenFileCase kHiddenFiles[] = {
-    {"one_line_per_column", "0\r\n1\r\n0\r\n2\r\n", {false, true, false, true}},
-    {"more_lines_than_columns", "1\r\n0\r\n0\r\n0\r\n1\r\n1\r\n", {true, false, false, false}},
-    {"fewer_lines_than_columns", "0\r\n1\r\n", {false, true, false, false}},
-    {"damaged_lines_hide_nothing", "x\r\n\r\n-\r\n0\r\n", {false, false, false, false}},
+    {"one_line_per_column", "0\r\n1\r\n0\r\n2\r\n", {false, true, false, true}, {"0", "1", "0", "2"}},
+    {"more_lines_than_columns", "1\r\n0\r\n0\r\n0\r\n1\r\n1\r\n", {true, false, false, false}, {"1", "0", "0", "0"}},
+    {"fewer_lines_than_columns", "0\r\n1\r\n", {false, true, false, false}, {"0", "1", "", ""}},
+    {"damaged_lines_hide_nothing", "x\r\n\r\n-\r\n0\r\n", {false, false, false, false}, {"x", "", "-", "0"}},
+    {"any_number_but_zero_hides", "-1\r\n00\r\n10\r\n0\r\n", {true, false, true, false}, {"-1", "00", "10", "0"}},
+    {"last_line_without_line_end", "0\r\n0\r\n0\r\n1", {false, false, false, true}, {"0", "0", "0", "1"}},
+    {"empty_file", "", {false, false, false, false}, {"", "", "", ""}},
 };
 
 class HiddenFiles : public ::testing::TestWithParam<HiddenFileCase> {};
@@ -53,13 +58,67 @@
     QList<int> widths;
     Spread_Hidden_Read(grid, path, widths);
     QList<bool> hidden;
-    for (int c = 1; c <= 4; ++c)
+    QList<QByteArray> flags;
+    for (int c = 1; c <= 4; ++c) {
         hidden << grid.columnHidden(c);
+        flags << grid.text(1, c).toUtf8();
+    }
     EXPECT_EQ(hidden, GetParam().hidden);
+    EXPECT_EQ(flags, GetParam().flags);
     EXPECT_EQ(widths.value(3), 13);
 }
 
 INSTANTIATE_TEST_SUITE_P(Payments, HiddenFiles, ::testing::ValuesIn(kHiddenFiles), orvtest::caseName);
+
+TEST(HiddenColumns, ColumnsWithoutALineStayAsTheyAre)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Sp_W_SuNap.txt"));
+    SpreadModel grid(5, 4);
+    for (int c = 1; c <= 4; ++c)
+        grid.setColumnWidth(c, 20 + c);
+    grid.setText(1, 4, QStringLiteral("1"));
+    grid.setColumnHidden(4, true);
+    // The list still holds the widths of another grid; the read replaces them even without a file.
+    QList<int> widths{90, 91, 92, 93, 94};
+    Spread_Hidden_Read(grid, path, widths);
+    EXPECT_TRUE(grid.columnHidden(4)) << "no file";
+    EXPECT_EQ(grid.text(1, 4), QStringLiteral("1"));
+    EXPECT_EQ(widths.mid(1, 4), (QList<int>{21, 22, 23, 24}));
+
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("0\r\n1\r\n");
+    f.close();
+    Spread_Hidden_Read(grid, path, widths);
+    EXPECT_TRUE(grid.columnHidden(2));
+    EXPECT_TRUE(grid.columnHidden(4)) << "no line for column 4";
+    EXPECT_EQ(grid.text(1, 4), QStringLiteral("1"));
+}
+
+TEST(HiddenColumns, TheHideActionShowsUnflaggedColumnsAtTheirSavedWidths)
+{
+    SpreadModel grid(5, 4);
+    const QList<int> widths{0, 21, 22, 23, 24};
+    for (int c = 1; c <= 4; ++c)
+        grid.setColumnWidth(c, 5);
+    grid.setText(1, 1, QStringLiteral("0"));
+    grid.setText(1, 2, QStringLiteral("2"));
+    grid.setText(1, 3, QStringLiteral("x"));
+    // Column 4 has no flag but is hidden, so the action has to show it again.
+    grid.setColumnHidden(4, true);
+    Spread_Hidden_Action(grid, widths);
+    EXPECT_TRUE(grid.columnHidden(2));
+    for (int c : {1, 3, 4}) {
+        EXPECT_FALSE(grid.columnHidden(c)) << "column " << c;
+        EXPECT_EQ(grid.columnWidth(c), widths.at(c)) << "column " << c;
+    }
+
+    grid.setText(1, 2, QStringLiteral("0"));
+    Spread_Hidden_Action(grid, widths);
+    EXPECT_FALSE(grid.columnHidden(2));
+    EXPECT_EQ(grid.columnWidth(2), 22);
+}
 
 TEST(HiddenColumns, EditModeShowsAllAndNormalModeHidesAndTheFileKeepsIt)
 {
@@ -90,6 +149,8 @@
     EXPECT_EQ(grid.columnWidth(2), 8);
     EXPECT_EQ(grid.activeRow(), 1);
     EXPECT_EQ(grid.activeCol(), 1);
+    // The flag itself stays in row 1, where the user can now change it.
+    EXPECT_EQ(grid.text(1, 2), QStringLiteral("1"));
 
     // A new grid has no flags of its own, so both the hidden column and the text in row 1 must
     // come from the file.
@@ -107,5 +168,7 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     SpreadModel grid(5, 3);
-    EXPECT_FALSE(Spread_Hidden_Write(grid, dir.filePath(QStringLiteral("ini/Sp_W_Bank.txt"))).ok);
+    const Verdict verdict = Spread_Hidden_Write(grid, dir.filePath(QStringLiteral("ini/Sp_W_Bank.txt")));
+    EXPECT_FALSE(verdict.ok);
+    EXPECT_FALSE(verdict.text.isEmpty()) << "the refusal says why";
 }
